When a run in the kills-during-saves test goes wrong, the failure gives only a picture of the screen. It does not say whether the save was ever begun, or with what status the program ended. A run that completes a save it should have been killed in adds no message there at all. Each unexpected outcome should state what was wanted and what happened, so that a failure can be diagnosed.

The present code compares the result of `terminal.wait_for_exit()` with `killed_status` and then discards it. The failure that follows prints only `terminal.picture()`. A program that crashed with another signal, one that exited with an error and one that is still running therefore all give the same kind of message. If the steps before the save fail, `wait_for_exit` is not called there at all, so a program that died on the way to the save looks like one that merely shows the wrong screen.

The condition has a second gap: it never considers which outcome the kill point asks for. It accepts any run that is either done or killed. With `point.call` at 3 and a save that completes, `run.done` is true and no failure is added here. The opposite case, a run with `point.call` at 0 whose program is killed, is passed over in the same way. The test that makes these runs probably asserts `done` or `killed` itself, but such an assertion can only say that a flag is false, without the screen.

I keep the status in `SaveRun` as an optional and let a small function, `outcome_of`, turn the run into words. Printing the raw flags next to the picture would be shorter, but the reader would then have to work out what their combination means. The check itself becomes a comparison with the wanted outcome: `killed` when `point.call` is not 0, `done` when it is. Suppose the save is begun at call 3 and the program ends with status 134. The present lines print the picture alone. The new ones put above it that the program was to be killed at call 3, but the save was begun but not completed and the program ended with status 134. For the completed save at call 3, the new message says that the save was completed, and the picture follows.

The meaning of `killed` must not drift. It still requires that the save was led up to, so a kill before the save key is sent does not count, although the message now mentions it. When the save is done, the status stays empty, and an empty optional never equals `killed_status`, so `killed` is false as before. `outcome_of` returns early for a completed save because nobody has asked for the status in that case, and it must not claim that the program is still running.

There is one cost. A run that fails before the save now also waits for the program to end, by default up to ten seconds, and the picture is taken after that wait. This happens only on a path that already fails, and the status is worth the delay. Runs that end as wanted make the same calls on the terminal as today. No new case is needed, because the existing kill points exercise both wanted outcomes, and those must go on adding no failure here.

@@ -52,8 +52,19 @@
   bool led_up = false;
   bool done = false;
   bool killed = false;
+  std::optional<int> exit_status;  // looked for only when the save is not done
   std::vector<std::string> calls;
 };
+
+// What became of a run, for the message when another outcome was wanted.
+std::string outcome_of(const SaveRun& run) {
+  if (run.done) return "the save was completed";
+  std::string outcome =
+      run.led_up ? "the save was begun but not completed" : "the save was never begun";
+  if (!run.exit_status) return outcome + " and the program did not end";
+  if (*run.exit_status == killed_status) return outcome + " and the program was killed";
+  return outcome + " and the program ended with status " + std::to_string(*run.exit_status);
+}
 
 Files sample_files() {
   std::string load = file_bytes(source_file("examples/start.up"));
@@ -183,9 +194,18 @@
     if (run.led_up) {
       terminal.send(GetParam().key);
       run.done = GetParam().done(terminal);
-      run.killed = !run.done && terminal.wait_for_exit() == killed_status;
-    }
-    if (!run.led_up || (!run.done && !run.killed)) ADD_FAILURE() << terminal.picture();
+    }
+    if (!run.done) run.exit_status = terminal.wait_for_exit();
+    run.killed = run.led_up && run.exit_status == killed_status;
+    // With a kill point the run must end in the kill, without one in the finished save.
+    bool to_be_killed = point.call != 0;
+    if (to_be_killed ? !run.killed : !run.done) {
+      std::string wanted = "the save was to be completed";
+      if (to_be_killed) {
+        wanted = "the program was to be killed at call " + std::to_string(point.call);
+      }
+      ADD_FAILURE() << wanted << ", but " << outcome_of(run) << "\n" << terminal.picture();
+    }
     run.calls = lines_of(file_bytes(log_path));
     return run;
   }
